The dialog text control can be typed into, but the keyboard cannot move around in it. The arrow keys, Home and End send nothing to the text, and Page Up and Page Down do not scroll it. Delete is not passed on as the Delete key. We want these keys to work in the focused control, with Shift and Control carried along for the caret keys and Delete. Shortcuts set on them elsewhere should not take them away, but combinations that belong to the menus stay with the dialog. The scroll bar should also follow the text after typing and after these keys.

keyPressEvent has one route to the text today. After giving Enter, Escape and the menu keys back to the dialog, it converts event->text() to Windows-1252 bytes and sends each byte on as a character. A key without text therefore produces no iterations and no call to HandleKey. The arrow keys, Home, End, Page Up and Page Down normally have no text, so they are silently swallowed: the event is not ignored either, so nothing else gets a chance at it.

Take Left as an example. Its text is empty, the loop runs zero times, and the caret stays where it is. With the new code, VirtualKeyOfEditingKey answers kVkLeft, which is 37, and one key event made with isCharacter false goes to HandleKey. That false matters, because as a character 37 is the percent sign. The same call for a typed letter keeps true, so typing goes to the text as before.

Delete is a slightly different case. On platforms where Qt gives that key the text U+007F, the present loop probably sends a character with the value 127, which is a control character and not the Delete key. Elsewhere its text is empty and nothing is sent. Looking at event->key() before the text settles both: Delete always becomes kVkDelete, which is 46, sent once as a virtual key. For that reason the virtual-key branch comes first and the character loop is its else.

MakeKeyEventFromVirtualKey and the kVk names already exist for exactly this purpose, and its overload with modifiers is the one the loop uses. I pass the result of KeyModifiersOf for both kinds of key, so Shift+Right and Control+End arrive with their modifiers. What the text does with them, such as extending the selection, is the core's decision. I expect it to know these named keys, since the conversion names them, but that still has to be checked against the core's key handling.

Page Up and Page Down go another way. I could send kVkPrior and kVkNext to the text as well, but I am less sure that a text facet has a meaning for paging. The scroll bar does have one: a page step is what a click in its trough asks for. Calling triggerAction on the bar with SliderPageStepSub or SliderPageStepAdd should take the same path as that click, including any correction of the slider to where the text really went. The control probably already answers the bar's actionTriggered signal, because it draws and scrolls its own text. The caret stays put while the view moves, as it does with the bar.

There is one trap in that route: triggerAction works on a disabled bar too. The bar is disabled when the text fits and is not scrolled, although the text can still be scrolled a little past its end. Without a check, Page Down in a two-line text could push the lines out of view. So the page keys act only while the bar is enabled, and in the other case the key is consumed and nothing moves.

The keys also have to reach keyPressEvent at all. Qt first offers a key to the focus widget as a ShortcutOverride, and if the widget does not accept it, a matching shortcut can take the key. Delete or Home are plausible shortcuts, so event accepts the override for the caret keys, Delete and the page keys. IsMenuKey is excluded there, just as keyPressEvent returns early for it, so Alt+Left remains with the dialog. The Tab handling above only looks at KeyPress and is not involved.

Moving the caret can scroll the text, and deleting can make it shorter, so the bar has to be brought along. keyPressEvent does not ask for that today even after typing, although the control promises that its bar follows the text at the first paint after the text changed or scrolled. I set mUpdateScrollBar after the key is handled and call InvalidateControl, so that a paint certainly comes even if the core draws nothing itself. This covers typed characters too, since a typed line that wraps changes the height in the same way.

The cost is small. A key that has neither text nor a virtual key here, such as Shift alone, also asks for a repaint and a bar update that finds nothing new. Avoiding that would need another condition for little gain in a control of this size. The page keys return before that point, because the bar itself is what moves the text.

A test should type a few letters, press Left and type another, then check that the letter lands before the last one. It should check that Delete removes the character after the caret and that no character 127 appears in the text. With a text taller than the control and painted once, Page Down should increase the scroll position, while with a text that fits it should stay at 0. A ShortcutOverride for Home should come back accepted and one for Alt+Left should not. Finally, IsScrollBarUpdatePending should be true right after a typed character.

@@ -1,4 +1,4 @@
-// The text-object control's widget: paints the frame and the core control's text, and passes scrolling, clicks and characters on.
+// The text-object control's widget: paints the frame and the core control's text, and passes scrolling, clicks and keys on.
 #include "QWTextObjectControl.h"
 
 #include "Caret.h"
@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,31 @@
 
 constexpr std::int32_t kScrollLineDown = 1;
 constexpr std::int32_t kScrollLineUp = 2;
+
+// The virtual key of a key that moves the caret or deletes after it; none for the others.
+std::optional<int> VirtualKeyOfEditingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return kVkLeft;
+    case Qt::Key_Right:
+        return kVkRight;
+    case Qt::Key_Up:
+        return kVkUp;
+    case Qt::Key_Down:
+        return kVkDown;
+    case Qt::Key_Home:
+        return kVkHome;
+    case Qt::Key_End:
+        return kVkEnd;
+    case Qt::Key_Delete:
+        return kVkDelete;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool IsPageKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
 
 } // namespace
 
@@ -145,6 +171,15 @@
             return true;
         }
     }
+    // A shortcut set elsewhere does not take the keys the text is edited and paged with.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if ((VirtualKeyOfEditingKey(key) || IsPageKey(key)) && !IsMenuKey(*keyEvent)) {
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::event(event);
 }
 
@@ -246,9 +281,24 @@
         event->ignore();
         return;
     }
-    for (const char byte : cp1252::FromQString(event->text())) {
-        const auto value = static_cast<unsigned char>(byte);
-        QSKeyEvent key = MakeKeyEventFromVirtualKey(value, true, KeyModifiersOf(*event));
+    if (IsPageKey(event->key())) {
+        // Text that fits leaves the bar disabled: there is no page to go to.
+        if (verticalScrollBar()->isEnabled())
+            verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                              : QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
+    const QWKeyModifiers held = KeyModifiersOf(*event);
+    if (const std::optional<int> virtualKey = VirtualKeyOfEditingKey(event->key())) {
+        QSKeyEvent key = MakeKeyEventFromVirtualKey(*virtualKey, false, held);
         HandleKey(key);
-    }
-}
+    } else {
+        for (const char byte : cp1252::FromQString(event->text())) {
+            QSKeyEvent key = MakeKeyEventFromVirtualKey(static_cast<unsigned char>(byte), true, held);
+            HandleKey(key);
+        }
+    }
+    // The key may have scrolled the text or changed its height: the bar follows at the next paint.
+    mUpdateScrollBar = true;
+    InvalidateControl();
+}
